A MICROSAT block with a range constraint of 1 should hold its loci at the single allowed allele. Under the one-repeat model the states wander out of that range today, so the output breaks the constraint. Support one-allele ranges there, still counting the mutations.

In mutate, the two step models treat the range differently. With m.g above 0, the new state is limited to m.min and m.max before it is returned. The one-repeat part has no such limit. It relies on the bound tests alone: a state at m.min goes to s + 1 and a state at m.max goes to s - 1. That is enough while the two bounds differ, but a range of one allele has m.min equal to m.max, and then s + 1 is already outside.

Take a constraint of 1, where both bounds are 0, with m.g at 0. A first mutation at state 0 matches m.min and returns 1. At state 1 neither bound test matches, so the coin decides between 0 and 2, and from there the walk has no upper bound. With the new code the first mutation returns 0, and so does every later one. For bounds -1 and 1, a state of -1 still becomes 0 and a state of 1 still becomes 0, because the limit has no effect there.

I move the existing limiting expression into a small helper, clampToRange, and use it in both models, so that they share one rule. Only the move up from m.min needs it in the one-repeat part: the m.max test is reached only when the bounds differ, so s - 1 stays inside. Refusing a constraint of 1 as an error is the alternative, but the geometric part already accepts such a range and keeps the state in it, so refusal would make the models disagree again. The geometric part keeps its draws and its results.

One side effect is that a one-allele block under the one-repeat model no longer draws coins, so later random values in such a run differ from today's for the same seed. Mutation counts are drawn per branch outside mutate, so the mutations are still counted. A test should call sprinkleMicrosatMutationsNoRec with geometricParam 0, rangeConstraint 1 and a high mutRate, and expect a positive return value with every tip state at 0. A second case with rangeConstraint 2 or 3 should pin that states still move and stay within the bounds.

@@ -3,6 +3,8 @@
 // with a geometric parameter g, by 1 + floor(ln U / ln g) repeats, up or down
 // with a fair coin. With a range constraint a state at a bound always moves
 // inward (no coin is drawn there) and results are clamped into the range.
+// The exception is a range of one allele (constraint 1): under either step
+// model every state stays 0, and the mutations are still counted.
 // States are computed in 64 bits and must fit the 16-bit storage.
 #include <cmath>
 #include <sstream>
@@ -27,6 +29,11 @@
   return sites::clampWide(1.0 + std::floor(std::log(u) / std::log(g)));
 }
 
+// State s kept within the bounds of a constrained model.
+long long clampToRange(const MicrosatModel& m, long long s) {
+  return s < m.min ? m.min : (s > m.max ? m.max : s);
+}
+
 long long mutate(GlobalRandom& rng, const MicrosatModel& m, long long s) {
   if (m.g > 0) {
     const long long step = stepSize(rng, m.g);
@@ -39,10 +46,11 @@
     else
       down = rng.YesOrNo();
     s = sites::saturatingAdd(s, down ? -step : step);
-    return s < m.min ? m.min : (s > m.max ? m.max : s);
+    return clampToRange(m, s);
   }
   if (!m.constrained) return sites::saturatingAdd(s, rng.YesOrNo() ? -1 : 1);
-  if (s == m.min) return s + 1;
+  // In a range of one allele the lower bound is also the upper one: s stays.
+  if (s == m.min) return clampToRange(m, s + 1);
   if (s == m.max) return s - 1;
   return rng.YesOrNo() ? s - 1 : s + 1;
 }
